When an object leaves a window that someone else has subclassed after it, the window loses its original procedure: from then on its messages end in DefWindowProcW, so a button or tree control stops working as one. Attaching an object to such a window again is worse, because messages then circle between the procedures without end.

A window left this way should keep running its original procedure until it is destroyed. A new attachment should work, taking the earlier object's place beneath the later procedure. FromHandle must still return nullptr while no object is attached.

The fault starts in Unsubclass. It puts originalProc_ back only if the window's current procedure is RouteMessage. That test is right: if another party has subclassed the window after us, writing our saved value over theirs would cut them out. But in that case the function still removes the map entry and sets originalProc_ to nullptr, so nothing remembers the original procedure any more.

RouteMessage is still being called at that point, because the later procedure saved its address and normally passes messages on to it. It looks the handle up, finds no object and answers with DefWindowProcW. The comment in Unsubclass describes this outcome, so it was accepted knowingly, but DefWindowProcW is a poor substitute for a control's own procedure. The class comment also promises that destroying the object hands the window back to its original procedure, and here that does not happen.

Take a BUTTON control with original procedure P. Our object attaches, then other code installs Q, which forwards to RouteMessage. After Unsubclass, a WM_PAINT goes to Q, then to RouteMessage, and ends in DefWindowProcW, which knows nothing about drawing a button. With the new lines RouteMessage finds P in the map and calls it, so the button paints itself. If Q later removes itself and restores RouteMessage as the window's procedure, the messages still end in P.

The second fault is in Attach, which always swaps the procedure. On that same window the swap returns Q, so the new object's originalProc_ becomes Q. A message that the object leaves to DefaultProc then goes to Q, from Q to RouteMessage, from there to the same object, and back to Q. Nothing ends that circle except the stack running out. If Q has already gone, the swap returns RouteMessage itself, and the circle is merely shorter.

Both faults have one cause: RouteMessage can stay in the window's chain of procedures after the object is gone, and nobody records that fact. The handle map is the natural place for it, because RouteMessage already consults the map for every message. Each entry therefore holds an object and a procedure. An attached window has the object only, since the object keeps the procedure in originalProc_. A window that was left with RouteMessage still in its chain has the procedure only.

I considered refusing to detach while someone else is on top. That cannot work for the destructor, because the object disappears whatever we decide, and callers of Unsubclass expect the handle back and the object free. Writing P over Q would silently break the other party. Keeping the procedure in a window property would also be possible, but it would split the state between two places, while the map already has a lock and a clear lifetime.

Attaching again needs care about the order. PreSubclassWindow is documented to run before the first message reaches the object. With a fresh window this follows from the swap coming afterwards, but on a left window RouteMessage is already in the chain while PreSubclassWindow runs. So the kept procedure stays in the entry during that call, and RouteMessage treats an entry with a procedure as one whose object takes no messages yet. Attach takes the procedure out of the entry afterwards, and from then on the object receives messages.

When the entry held a procedure, Attach does not swap at all. In the example, originalProc_ becomes P, and the chain runs from Q to RouteMessage to the new object to P, with no circle. The visible consequence is that the new object sits beneath Q instead of on top of it, just as the first object did once Q was installed. I prefer that to any attempt to reorder a chain that we only partly own.

FromHandle has to keep its meaning. Its lookup returns the object part of the entry, and that part is nullptr for a left window, so the window still counts as unattached for reflection and for anyone who asks. Add now refuses only when an object is present. A second object for an attached window is therefore still turned down, while a left window accepts one.

The kept entry must not outlive its window, because the system may later give the same handle value to a new one. RouteMessage therefore erases the entry after passing WM_NCDESTROY to the original procedure. The attached path needs the same cleanup: Unsubclass runs there too, and with Q on top it would leave a procedure behind for a window that is already finished. So the entry is dropped right after that call and before OnFinalMessage, which may delete the object.

If Attach could not obtain a previous procedure, originalProc_ is nullptr. Detach then erases the entry instead of storing an empty one, so the map does not collect entries without content. The choice between CallWindowProcW and DefWindowProcW is now needed in DefaultProc and in RouteMessage, so I move it into one helper, CallOriginal, together with the explanation of why the stored value must go through CallWindowProcW.

One assumption remains. When RouteMessage is not the window's current procedure, I take it to be further down the chain. A procedure that drops messages instead of forwarding them, or one that was installed before ours and blindly restored its own predecessor, breaks that assumption, and an object attached afterwards would get nothing. The kept entry could also stay in the map if WM_NCDESTROY never arrives. The window's procedure alone cannot reveal this, and sending a probe message through foreign procedures on every such attachment seems a bad trade for misbehaviour that is probably rare.

The locking rule does not change. Lookup copies the entry under the mutex and releases the mutex before any procedure runs, so handlers can still create, attach or destroy windows without a deadlock. An object and its window belong to the thread that created the window, so taking the kept procedure and storing it in originalProc_ cannot be interrupted by a message for that window. The mutex only protects the map against other threads that work on other handles.

A test should subclass a real BUTTON, install a forwarding procedure on top and call Unsubclass. It should then check that FromHandle gives nullptr and that BM_SETCHECK followed by BM_GETCHECK on a check box still works, because DefWindowProcW would not keep that state. A second case should attach another object to the same window, send a message and expect the object to see it exactly once. A third should do this after the forwarding procedure has removed itself, and a fourth should destroy a window in the left state. The plain pair of Subclass and Unsubclass must go on returning the handle and leaving nothing attached, as the existing tests expect.

@@ -4,7 +4,9 @@
  * the object up and calls its virtual WindowProc; what nobody handles ends in the original
  * procedure. For a new window, a thread-local creation hook attaches the object while
  * CreateWindowExW is still running. WM_NCDESTROY undoes the attachment and then calls
- * OnFinalMessage.
+ * OnFinalMessage. When an object leaves a window that someone else has subclassed after it,
+ * RouteMessage stays in the window's chain of procedures. The map then keeps the original procedure,
+ * and RouteMessage runs it until another object is attached or the window is destroyed.
  */
 #include "classlib/window.h"
 
@@ -16,31 +18,69 @@
 namespace classlib {
 
 namespace {
+
+// Runs a window's original procedure, or the system's default when none is known. The stored value
+// may be a special handle for ANSI and Unicode conversion instead of a plain address, so it must go
+// through CallWindowProcW.
+LRESULT CallOriginal(WNDPROC original, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (original != nullptr) return CallWindowProcW(original, handle, message, wParam, lParam);
+  return DefWindowProcW(handle, message, wParam, lParam);
+}
+
+// What the map knows of a window. An attached window has only the object, which holds the original
+// procedure itself. A window that its object left while RouteMessage was still in the chain has
+// only the procedure. Both are set while a new object is being attached to such a window.
+struct HandleEntry {
+  Window* window = nullptr;
+  WNDPROC original = nullptr;
+};
 
 // Handle to object, for every thread: worker threads show their own windows.
 class HandleMap {
  public:
-  Window* Find(HWND handle) {
+  // An empty entry when the handle is unknown.
+  HandleEntry Lookup(HWND handle) {
     // The lock covers the lookup only. Message handlers run after it is released, so they can
     // create or destroy windows and enter the map again without a deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = map_.find(handle);
-    return it == map_.end() ? nullptr : it->second;
-  }
+    return it == map_.end() ? HandleEntry{} : it->second;
+  }
+  Window* Find(HWND handle) { return Lookup(handle).window; }
   bool Add(HWND handle, Window* window) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // emplace leaves an existing entry alone, so a second object for the same window is refused
-    // and the first stays attached.
-    return map_.emplace(handle, window).second;
-  }
-  void Remove(HWND handle) {
+    HandleEntry& entry = map_[handle];
+    // A second object for the same window is refused and the first stays attached. A procedure
+    // that an earlier object left here stays until TakeOriginal.
+    if (entry.window != nullptr) return false;
+    entry.window = window;
+    return true;
+  }
+  // Hands the kept procedure to the object being attached; nullptr when none was kept.
+  WNDPROC TakeOriginal(HWND handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    map_.erase(handle);
+    auto it = map_.find(handle);
+    if (it == map_.end()) return nullptr;
+    WNDPROC original = it->second.original;
+    it->second.original = nullptr;
+    return original;
+  }
+  // Ends the attachment. A procedure given here is kept for RouteMessage to run; with nullptr the
+  // whole entry goes.
+  void Detach(HWND handle, WNDPROC leftBehind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (leftBehind == nullptr) {
+      map_.erase(handle);
+      return;
+    }
+    HandleEntry& entry = map_[handle];
+    entry.window = nullptr;
+    entry.original = leftBehind;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<HWND, Window*> map_;
+  std::unordered_map<HWND, HandleEntry> map_;
 };
 
 HandleMap& Handles() {
@@ -119,8 +159,15 @@
   // RouteMessage finds the object through the map and the handlers use handle_.
   handle_ = handle;
   PreSubclassWindow();
-  originalProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::RouteMessage)));
+  // An earlier object may have left RouteMessage in the chain beneath someone else's procedure.
+  // Installing it a second time would make messages run in a circle, so this object takes over the
+  // old place together with the procedure kept for it. Until that procedure is taken, RouteMessage
+  // runs it and sends the object nothing.
+  originalProc_ = Handles().TakeOriginal(handle);
+  if (originalProc_ == nullptr) {
+    originalProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::RouteMessage)));
+  }
   return true;
 }
 
@@ -132,11 +179,15 @@
   HWND handle = handle_;
   if (handle == nullptr) return nullptr;
   // Put the original procedure back only if nobody subclassed the window after
-  // us; otherwise RouteMessage keeps forwarding to DefWindowProc for it.
+  // us; otherwise the later procedure still forwards to RouteMessage, which
+  // then needs the original procedure from the map.
+  WNDPROC leftBehind = nullptr;
   if (GetWindowLongPtrW(handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Window::RouteMessage)) {
     SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
-  }
-  Handles().Remove(handle);
+  } else {
+    leftBehind = originalProc_;
+  }
+  Handles().Detach(handle, leftBehind);
   handle_ = nullptr;
   originalProc_ = nullptr;
   return handle;
@@ -243,21 +294,27 @@
 }
 
 LRESULT Window::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The stored value may be a special handle for ANSI and Unicode conversion instead of a plain
-  // address, so it must go through CallWindowProcW.
-  if (originalProc_ != nullptr) return CallWindowProcW(originalProc_, handle_, message, wParam, lParam);
-  return DefWindowProcW(handle_, message, wParam, lParam);
+  return CallOriginal(originalProc_, handle_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Window::RouteMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  Window* window = FromHandle(handle);
-  if (window == nullptr) return DefWindowProcW(handle, message, wParam, lParam);
+  const HandleEntry entry = Handles().Lookup(handle);
+  if (entry.window == nullptr || entry.original != nullptr) {
+    // The object has left the window, or a new one is still in PreSubclassWindow.
+    LRESULT result = CallOriginal(entry.original, handle, message, wParam, lParam);
+    // The system may give the handle to a new window later, so a kept procedure ends here.
+    if (message == WM_NCDESTROY) Handles().Detach(handle, nullptr);
+    return result;
+  }
+  Window* window = entry.window;
   if (message != WM_NCDESTROY) return window->WindowProc(message, wParam, lParam);
   // The object stays attached while it handles this last message, since the handlers and
   // DefaultProc need handle_. OnFinalMessage comes last because it may delete the object; after it
   // only the local result is used.
   LRESULT result = window->WindowProc(message, wParam, lParam);
   window->Unsubclass();
+  // Unsubclass keeps the procedure if someone else is on top; a dead window needs none.
+  Handles().Detach(handle, nullptr);
   window->OnFinalMessage();
   return result;
 }
